When the logging callback or the system log sink throws, standard error shows the lost line but not why it was lost. The thrown exception's message is discarded, and the output does not tell which receiver failed or what type the line had. Please include all three in that output, so that a broken receiver can be diagnosed. The existing message should stay, and logging must still never throw into the caller.

`deliver` hands the text to `snapshot.callback` when there is one and otherwise to `snapshot.sink`, both inside a single `try`. The only handler is `catch (...)`, which prints the text to standard error and returns. That protects the engine, but the handler never looks at the exception, so its message is lost. It also prints neither `type` nor which of the two receivers was called, although both can still be determined from the arguments. Someone reading standard error learns that logging is broken, but gets no hint of where to look.

I want a `catch (const std::exception&)` ahead of the catch-all, so that `what()` becomes available. The catch-all has to stay, because a callback is arbitrary host code and may throw something that does not derive from `std::exception`. In that case I print a fixed phrase as the reason. Both handlers need the same output, so a small helper in the anonymous namespace does the printing and the two cannot drift apart. The type needs a readable name, and a switch in the style of `syslogPriority` provides it. Sending the reason back through the logger would be wrong, because it would reach the same failing receiver again.

Take a sink that throws `std::runtime_error("broken sink")` while it receives a fault line with the text "to system log". At present the output is "[Logging] the log's receiver failed; the line was: to system log" and nothing more. With the change, a second line follows: "[Logging] the system log sink threw on a line of type fault: broken sink". If a callback executes `throw 7` on an info line "x", the present output names only "x". The new second line then reads "[Logging] the callback threw on a line of type info: not a std::exception".

I keep the first line exactly as it is and put the details on a line of their own, so anything that searches standard error for the existing wording still finds it. Something that compares the complete output would notice the extra line, and that still has to be checked. Both lines go out through one `fprintf` call, because the callback may be entered from several threads at once and two separate calls could let another thread's report slip in between. The handlers build no strings: the reason, the receiver name and the type name are all plain C strings, so reporting the failure does not introduce a new allocation that could itself throw.

The program's tests already install a sink that throws "broken sink", so that is a natural place to extend. A test should capture standard error and check the receiver, the type and the reason, once for a failing sink and once for a failing callback. Another case should throw a non-standard value and check that the call to `log` still returns normally. Successful delivery does not change, since the calls inside the `try` stay as they are.

@@ -44,6 +44,29 @@
     return LOG_NOTICE;
 }
 
+// The type's name in a failure report, so that a lost line still shows how serious it was.
+const char* typeName(Logging::LogType type) {
+    switch (type) {
+        case Logging::LogType::debug: return "debug";
+        case Logging::LogType::info: return "info";
+        case Logging::LogType::defaultType: return "default";
+        case Logging::LogType::error: return "error";
+        case Logging::LogType::fault: return "fault";
+    }
+    return "unknown";
+}
+
+// Tells standard error about a line whose receiver threw: first the line itself, then the
+// receiver, the line's type and the reason. It is one call, so that reports from several
+// threads do not mix.
+void reportFailedReceiver(const char* receiver, Logging::LogType type, const char* reason,
+                          const std::string& text) {
+    std::fprintf(stderr,
+                 "[Logging] the log's receiver failed; the line was: %s\n"
+                 "[Logging] the %s threw on a line of type %s: %s\n",
+                 text.c_str(), receiver, typeName(type), reason);
+}
+
 // The default system log. The subsystem and category lead the message rather than
 // becoming the ident through openlog(), because openlog() would rename every syslog line
 // of the whole process. The text is always an argument, never the format.
@@ -133,7 +156,8 @@
 
 void Logging::deliver(const Snapshot& snapshot, LogType type, const std::string& text) const {
     // Logging must never unwind into the engine: a failing callback or sink sends the line
-    // to standard error instead, and the caller's work goes on.
+    // and the reason to standard error instead, and the caller's work goes on.
+    const char* const receiver = snapshot.callback ? "callback" : "system log sink";
     try {
         if (snapshot.callback) {
             (*snapshot.callback)(text);
@@ -142,8 +166,10 @@
         if (snapshot.sink && *snapshot.sink) {
             (*snapshot.sink)(SystemLogLine{snapshot.subsystem, std::string(category), type, text});
         }
+    } catch (const std::exception& failure) {
+        reportFailedReceiver(receiver, type, failure.what(), text);
     } catch (...) {
-        std::fprintf(stderr, "[Logging] the log's receiver failed; the line was: %s\n", text.c_str());
+        reportFailedReceiver(receiver, type, "not a std::exception", text);
     }
 }
 
